The marker graph's mouse benchmarks measure drags of two selected markers and of the processing window's edge, but never a drag of an annotation, although the benchmark graph carries 20 of them. An annotation holds laid-out text, so the cost of moving one cannot be judged from the existing figures. Measure a single selected annotation as well, both for one drag step with its blit and for the start of the drag. Report an error instead of a figure when the annotation does not move. The existing benchmarks should keep their names and keep measuring what they measure now.

BM_DragStep takes a bool, aWindow, and that bool decides two things. It picks the press point, either the marker at 300 or a point 4 pixels above the plot at the window's handle. It also picks the value that SelType must have before the measurement may begin. The two registrations pass false and true, so only TwoMarkers and Window can ever be measured. BM_MarkerDragStart likewise covers markers only, and an annotation is never pressed.

The gap matters because an annotation is a different kind of item. The header comment describes markers and the window's edge as removed and drawn again in not-xor on the frame shown, which is a small amount of line drawing. I know from the annotation class that a box being dragged has its text document painted into it on every draw. A slowdown in that text painting would therefore leave both existing rows unchanged.

The smallest sound extension is to replace the bool with an enum of three items and keep one measuring loop. A second step function with a copied loop would also work, but the copies could drift apart, and the rows are only comparable while they share the same steps and the same blit. A second bool would allow a combination that means nothing. The capture names TwoMarkers and Window stay, so stored figures can still be matched by name.

With three items, the press point deserves a function of its own. Grab_Point returns At(g, 300) for the markers and the same point above the window's handle as before. For the annotation it returns the centre of the box. The centre is the safest place to press, because the box also has resize handles on its border, and a press on one of those would measure a resize instead of a move.

The annotation must also be clear of the other items. A press that lies on a marker or a window edge could start the wrong drag. The first annotation spans 0 to 150 on the x scale, while the window starts at 200 and the first marker stands at 300, so its centre is far from all of them. I record this in the comment on Make_Graph, because anyone who later moves the window or the markers needs to know that the annotation case depends on it.

Selection needs care too. Make_Graph leaves the markers at 300 and 700 selected, and a drag that began with them selected might carry them along. Select_FirstAnnot therefore deselects all items, selects the first annotation, sorts the list and paints the graph once. Since the graph keeps selected annotations at the front of its list, the front entry is still the same annotation afterwards, and Grab_Point can rely on that. I do this only for the annotation cases, so the graph under the marker and window rows is not touched.

The check that the drag has begun cannot simply gain a third SelType value. I would have to rely on a name for the annotation state that nothing here uses yet, and such a state would not prove that the box has moved. Is_Dragging instead compares the present centre of the box with the point that was pressed. Before the drag the two are equal by construction, and after a real move they differ. Markers and window keep the exact SelType comparison they have today.

Two inputs show the effect. Under the present lines, false gives a press at At(*g, 300) and requires gis_MoveMarker; under the new lines, DragItem::Markers gives the same point and the same requirement. For the annotation, suppose the box runs from column 100 to column 354. Grab_Point gives column 227, and the first move goes to column 247. If the box follows, its centre ends near 247 and the measurement starts. If the press is ignored, the centre stays at 227 and the case ends with "the press did not start the drag".

Positions during an annotation drag snap to a grid of 4 pixels, so the centre need not land on exactly 247. That is why the check asks only for a difference and not for a particular distance. A first move of 20 columns is well above the snap distance, so a drag that works cannot be mistaken for one that did not start.

The start of the drag gets its own function, BM_AnnotDragStart, because its reset differs from the marker version. BM_MarkerDragStart drags the marker back with a second, untimed drag. For an annotation, snapping together with the conversion between pixels and relative values could shift the box a little in each round, and over many iterations the press point might leave the centre. I keep the relative position and size from before the first drag and write both back after every release. Setting the size also recomputes the box, so each iteration begins from the same values.

After that reset I paint the whole graph while the timer is paused. Otherwise the next press would begin on a frame that still shows the box at its dragged position, and work caused by the reset might fall into the timed part. The check for a started drag is also evaluated inside the pause, before the release, because the box is still displaced at that moment. On failure the benchmark reports the error and breaks out of the loop, so a figure for two ignored mouse events never appears as a result.

No separate unit test is needed for this file, but running the binary once should confirm a few things. All five rows should appear, three of BM_DragStep and the two start benchmarks, and none should carry the error text. I would look at the annotation rows first, since they depend on the press at the centre being taken as a move, which the graph's mouse handling probably does for a selected annotation. The TwoMarkers and Window rows should stay within their usual noise, because their setup, press point and steps are the same as before.

@@ -1,8 +1,10 @@
 // One drag step of the marker graph on a 1920 x 1080 graph with 20 annotations of five lines and an active
 // processing window: the mouse move (two selected markers, or the window's edge, removed and drawn again in
-// not-xor on the frame shown) followed by the blit of the frame that paintEvent does.  The reference is
-// BM_QPainterDrawImage of graph_base_bench (a bare QPainter::drawImage of an image of the same size and format).
-// BM_MarkerDragStart is the one full paint without the moving items at the start of a drag.
+// not-xor on the frame shown; or one selected annotation with its text) followed by the blit of the frame that
+// paintEvent does.  The reference is BM_QPainterDrawImage of graph_base_bench (a bare QPainter::drawImage of an
+// image of the same size and format).
+// BM_MarkerDragStart is the one full paint without the moving items at the start of a drag; BM_AnnotDragStart is
+// the press and the first move of an annotation's drag.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,9 @@
 constexpr int kHeight = 1080;
 constexpr int kAnnots = 20;
 
+// What a benchmark drags.
+enum class DragItem { Markers, Window, Annot };
+
 void Send(TWGraph_Marker& g, QEvent::Type type, const QPoint& p, Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(p), QPointF(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                 Qt::NoModifier);
@@ -35,6 +40,7 @@
 }
 
 // The laid-out graph with its items: markers at 300 (selected), 500 and 700 (selected), a window from 200 to 800.
+// The first annotation spans 0 to 150, clear of the window's edges and of every marker.
 std::unique_ptr<TWGraph_Marker> Make_Graph() {
   MouseBenchApp();
   Set_ScreenPixelsPerInch(96);
@@ -66,6 +72,15 @@
   return g;
 }
 
+// Makes the first annotation the only selected item (it stays the first of the list) and paints the graph so.
+void Select_FirstAnnot(TWGraph_Marker& g) {
+  TGraphAnnot* a = g.AnnotList().front().get();
+  g.Execute_GraphItems_UnSelAll(true);
+  a->SetSelected(true);
+  g.Sort_Annots();
+  g.Paint_All(false, false);
+}
+
 // The point of the value v on a row below the annotations.
 QPoint At(const TWGraph_Marker& g, double v) {
   TGraphRangeRec R;
@@ -74,14 +89,31 @@
   return QPoint(Get_XAtAbscValue(R, v), G.Top + (G.Bottom - G.Top) * 9 / 10);
 }
 
+// Where the item is pressed: the marker at 300, the window's main handle above the plot, or the centre of the
+// first annotation's box (away from its size handles).
+QPoint Grab_Point(const TWGraph_Marker& g, DragItem aItem) {
+  if (aItem == DragItem::Markers) return At(g, 300);
+  if (aItem == DragItem::Window) return QPoint(g.ProcWin().M1().X, g.GraphRect().Top - 4);
+  const TRect& R = g.AnnotList().front()->OuterRect();
+  return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+}
+
+// Whether the press at from and the first move started the item's drag; an annotation's box has left from then.
+bool Is_Dragging(const TWGraph_Marker& g, DragItem aItem, const QPoint& from) {
+  if (aItem == DragItem::Annot) return Grab_Point(g, aItem) != from;
+  return g.SelType() ==
+         (aItem == DragItem::Window ? TGraphItemSelTypes::gis_MoveProcWin : TGraphItemSelTypes::gis_MoveMarker);
+}
+
 // One drag step back or forth between two columns, blitted as paintEvent would: of the marker at 300 (with the
-// one at 700 selected too) or of the window's lower edge (its main handle above the plot).
-void BM_DragStep(benchmark::State& state, bool aWindow) {
+// one at 700 selected too), of the window's lower edge or of the first annotation (the only item selected).
+void BM_DragStep(benchmark::State& state, DragItem aItem) {
   const auto g = Make_Graph();
-  const QPoint from = aWindow ? QPoint(g->ProcWin().M1().X, g->GraphRect().Top - 4) : At(*g, 300);
+  if (aItem == DragItem::Annot) Select_FirstAnnot(*g);
+  const QPoint from = Grab_Point(*g, aItem);
   Send(*g, QEvent::MouseButtonPress, from, Qt::LeftButton);
   Send(*g, QEvent::MouseMove, QPoint(from.x() + 20, from.y()), Qt::LeftButton);
-  if (g->SelType() != (aWindow ? TGraphItemSelTypes::gis_MoveProcWin : TGraphItemSelTypes::gis_MoveMarker)) {
+  if (!Is_Dragging(*g, aItem, from)) {
     state.SkipWithError("the press did not start the drag");
     return;
   }
@@ -96,8 +128,9 @@
   }
   Send(*g, QEvent::MouseButtonRelease, from, Qt::NoButton);
 }
-BENCHMARK_CAPTURE(BM_DragStep, TwoMarkers, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DragStep, Window, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStep, TwoMarkers, DragItem::Markers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStep, Window, DragItem::Window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStep, Annotation, DragItem::Annot)->Unit(benchmark::kMillisecond);
 
 void BM_MarkerDragStart(benchmark::State& state) {
   const auto g = Make_Graph();
@@ -115,4 +148,31 @@
 }
 BENCHMARK(BM_MarkerDragStart)->Unit(benchmark::kMillisecond);
 
+// The start of an annotation's drag.  Between two drags, untimed, the box goes back to its stored place (dragging
+// it back could shift it by the snapping) and the graph is painted at rest.
+void BM_AnnotDragStart(benchmark::State& state) {
+  const auto g = Make_Graph();
+  Select_FirstAnnot(*g);
+  TGraphAnnot& a = *g->AnnotList().front();
+  const T2Vector pos = a.RelPos();
+  const T2DimRec size = a.RelSize();
+  const QPoint from = Grab_Point(*g, DragItem::Annot);
+  for (auto _ : state) {
+    Send(*g, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Send(*g, QEvent::MouseMove, QPoint(from.x() + 20, from.y()), Qt::LeftButton);
+    state.PauseTiming();
+    const bool dragging = Is_Dragging(*g, DragItem::Annot, from);
+    Send(*g, QEvent::MouseButtonRelease, QPoint(from.x() + 20, from.y()), Qt::NoButton);
+    if (!dragging) {
+      state.SkipWithError("the press did not start the drag");
+      break;
+    }
+    a.SetRelPos(pos);
+    a.SetRelSize(size);
+    g->Paint_All(false, false);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AnnotDragStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace marker_mouse_bench
